The update check trusts any answer that arrives with status 200. If the product's line in the version list carries no version, or carries other text, the user is told "You already have the latest version." although nothing was compared. A web page sent in place of the list can end as "unknown" with no reason given, and a UTF-8 byte order mark hides a product line at the top of the list. In the first three cases the check should report "unknown" with a reason in fetchError, and a byte order mark should do no harm.

CheckForUpdate has a clear idea of failure today, but it only covers the transfer and the reading of the file. If HttpGetToFile returns false or ReadLines throws, fetchError is set and lines stays empty, so PublishedVersion gives "unknown". Once the lines have been read, whatever PublishedVersion returns goes straight into result.published, and nothing asks whether that text is a version.

PublishedVersion returns the trimmed rest of the first line that begins with the product key. That is its documented contract, and a test expects the empty text for a line that holds only the key. The header comment on UpdateCheckResult, however, promises that published is "unknown" when the list names no version. CheckForUpdate breaks that promise for such a line, because it passes the empty text on unchanged.

The consequence shows in the message. The header documents UpdateMessage as adding "You already have the latest version." unless the version is "unknown". An empty published text, or a phrase that is no version, therefore leads to a confident statement that rests on no comparison. For an update check this is the worst wrong answer, because the user stops looking.

Take a list whose product line reads as the product key followed by "is being updated", with "1.6" as the current version. Today published becomes "is being updated". By the documented rule that parts which are not numbers count 0, newer is false. The message is "The latest version is is being updated." followed by the line about already having the latest version, and fetchError is empty. With the new code published is "unknown", the message is "The latest version is unknown.", and fetchError says that the version list has "is being updated" where the version belongs.

The second weakness is an answer that is not the list at all. The request follows redirects and the address is plain http, so a network's sign-in page can arrive with status 200. Usually no line of such a page begins with the product key, and the result is "unknown" with an empty fetchError, which looks like a successful fetch. If a line of the page does begin with the key, its remaining text is taken for the version. I want the page recognised before any product line is searched for.

The third weakness is smaller but has the same root. A list saved by an editor that writes a UTF-8 byte order mark starts with the three bytes EF BB BF. Trim removes only bytes up to 0x20, and LowerCase leaves bytes of 128 and above alone, so the mark stays in front of the first line. StartsWith then fails for a product line at the top. With the mark, the key and " 1.7" on that line, PublishedVersion gives "unknown" today. With the mark skipped it gives "1.7", which counts as newer than "1.6".

I put the judgement into one helper, ReadVersionList, which takes the lines and returns both the version and the problem, if there is one. CheckForUpdate then copies two fields and keeps its own job of fetching, reading and deleting. The helper's result starts out as "unknown" with no problem, so each early return is already a valid result.

I considered making PublishedVersion itself return "unknown" for text that is no version. That would contradict its documented contract and the test that expects the empty text for a bare product key. It also has no way to return a reason. The check therefore belongs in the caller, and the only change in PublishedVersion is that it drops the byte order mark before comparing.

I also considered rejecting web pages in HttpGetToFile. That function is documented as a general GET into a file that returns true for status 200, and it knows nothing about version lists. Teaching it to refuse markup would surprise anyone who fetches something else with it. The content check is better placed where the content is interpreted.

For the version text I only require that it begins with a digit. A stricter pattern of digits and dots would turn an entry such as "1.7 beta" into "unknown", although it is shown as it stands today and still says something useful. A leading digit is enough to reject an empty rest and phrases such as "is being updated". The cost is that "v1.7" is now refused. Its first part is not a number and counts 0 in the comparison, so accepting it would again produce a false claim about being up to date.

For the page check I look at the first line that is not blank and compare it, without regard to case, with a few usual openings such as "<!doctype" and "<html". Testing for a lone "<" would be shorter, but it would also reject a list that merely begins with an odd line. The check uses the same line cleaning as the product search, so a page that starts with a byte order mark or with blank lines is recognised too.

One case deliberately stays silent. When the list is well formed but has no line for the product, published is "unknown" and fetchError remains empty, as today. The fetch worked in that case, and the header defines fetchError as empty when it did. The same holds for a list that is empty. A product line whose text is literally "unknown" takes the same path.

The reason for a bad entry quotes text that came from a server, so it goes through OneLineText with a limit of 60 characters. This keeps control bytes and very long lines out of whatever displays fetchError. Both the command-line program and the About page call CheckForUpdate. I expect them to show a non-empty fetchError already, but that still has to be checked. The signature and the result type stay as they are, so neither caller needs to change.

Tests should serve four answers through CheckForUpdate: a product line without a version, a product line with a phrase, a page starting with "<!DOCTYPE html>", and a list starting with the byte order mark. The first three should give "unknown", newer false and a non-empty fetchError, and the last should give the version with an empty fetchError. One further test should pin down that a list naming only other products still leaves fetchError empty. The existing expectation that PublishedVersion returns the empty text for a bare product key has to keep passing.

@@ -2,7 +2,9 @@
  * Checks for a newer version by fetching the version list over HTTP into a temporary file, reading
  * it back, then picking the product's line and comparing versions part by part. HttpGetToFile does
  * the transfer and removes the file on failure; CheckForUpdate removes it again after reading and
- * turns every failure into the version "unknown" with fetchError set.
+ * turns every failure into the version "unknown" with fetchError set. A web page in place of the
+ * list and a product line without a version are such failures too; a list that has no line for the
+ * product gives "unknown" with fetchError empty, since the fetch itself worked.
  */
 #include "app/UpdateCheck.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "support/Files.h"
@@ -23,6 +27,10 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kMaxListBytes = 1 << 20;  // a version list is a few lines
+constexpr std::size_t kMaxQuotedChars = 60;     // of the server's text in an error
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How a web page begins, compared without regard to case.
+constexpr std::string_view kPageStarts[] = {"<!doctype", "<html", "<head", "<?xml", "<!--"};
 
 // Part n (0-based) of a dotted version as a number; missing parts and parts that are not
 // whole numbers count 0.
@@ -31,6 +39,35 @@
     return StrToIntDef(parts.Part(index + 1), 0);
 }
 
+// A line of the list without the blanks around it and without the UTF-8 byte order mark that
+// some editors put at the start of a file.
+std::string ListLineText(std::string_view line) {
+    std::string text = Trim(line);
+    if (StartsWith(text, kUtf8Mark)) {
+        text = Trim(std::string_view(text).substr(kUtf8Mark.size()));
+    }
+    return text;
+}
+
+// True when the first line that is not blank begins as a web page does, such as a network's
+// sign-in page sent with status 200 in place of the list.
+bool IsWebPage(const Lines& answer) {
+    for (const std::string& line : answer) {
+        const std::string text = ListLineText(line);
+        if (!text.empty()) {
+            return std::any_of(
+                std::begin(kPageStarts), std::end(kPageStarts),
+                [&text](std::string_view start) { return StartsWithText(text, start); });
+        }
+    }
+    return false;
+}
+
+// A version begins with a digit; what follows is left open, so "1.7 beta" is one as well.
+bool IsVersionText(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 std::string TrimBase(std::string_view baseUrl) {
     std::string base(Trim(baseUrl));
     while (!base.empty() && base.back() == '/') {
@@ -39,12 +76,40 @@
     return base;
 }
 
+// What the server's answer says about the product.
+struct ListReading {
+    std::string published = kUnknownVersion;
+    std::string problem;  // why the answer is of no use, "" when it is a proper list
+};
+
+ListReading ReadVersionList(const Lines& answer) {
+    ListReading reading;
+    // Asked first: a line of a page may begin with the product key by chance.
+    if (IsWebPage(answer)) {
+        reading.problem = "the server answered with a web page instead of the version list";
+        return reading;
+    }
+    const std::string named = PublishedVersion(answer);
+    if (named == kUnknownVersion) {
+        return reading;  // a proper list without this product is no failure
+    }
+    if (IsVersionText(named)) {
+        reading.published = named;
+    } else if (named.empty()) {
+        reading.problem = "the version list names the product without a version";
+    } else {
+        reading.problem = "the version list has \"" + OneLineText(named, kMaxQuotedChars) +
+                          "\" where the version belongs";
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string PublishedVersion(const Lines& versionList, std::string_view productKey) {
     const std::string key = LowerCase(productKey);
     for (const std::string& line : versionList) {
-        std::string text = Trim(LowerCase(line));
+        const std::string text = LowerCase(ListLineText(line));
         // The key is matched as a plain prefix with no separator needed: the line "Corvanteer 3.1"
         // gives "3.1", lower-cased like the whole line.
         if (StartsWith(text, key)) {
@@ -121,21 +186,22 @@
                                  std::string_view currentVersion, std::string_view baseUrl,
                                  int timeoutMs) {
     UpdateCheckResult result;
+    result.published = kUnknownVersion;  // until the list names a version
     const std::string target = paths.appDir + "temp.txt";
-    Lines lines;
     if (HttpGetToFile(http, TrimBase(baseUrl) + kVersionListPath, target, timeoutMs,
                       result.fetchError)) {
         try {
-            lines = ReadLines(target);
+            const ListReading reading = ReadVersionList(ReadLines(target));
+            result.published = reading.published;
+            result.fetchError = reading.problem;
         } catch (const std::exception& error) {
             result.fetchError = error.what();
         }
     }
     // Deleted whether the fetch worked or not; on failure HttpGetToFile has already removed it.
     DeleteFileIfExists(target);
-    // When the fetch or the read failed, lines stays empty, so PublishedVersion gives "unknown",
+    // When the fetch or the read failed, or the list was of no use, published is still "unknown",
     // which IsNewerVersion never counts as newer.
-    result.published = PublishedVersion(lines);
     result.newer = IsNewerVersion(result.published, currentVersion);
     result.message = UpdateMessage(result.published, result.newer);
     return result;
